The mail button on the grant document screen attaches every download as a PDF, even when the document is a scanned picture. A farmer whose appendix is a JPEG then receives a file labelled as a PDF that a PDF reader cannot open, although its bytes are fine. When the downloaded document is a JPEG, PNG, GIF or TIFF picture, the mail should carry it with that picture's media type and a matching file ending, so that it opens from the mail. Any other document should go out with the type and name it has today.

The last step of sending is `didDownload`, which builds the composer and calls `addAttachmentData(bytes, kAttachmentType, kAttachmentName)`. Both labels are constants, so the bytes have no influence on how the attachment is described. The download check before it looks only at the transport error, the status and whether the body is empty. A picture served with status 200 therefore passes and is attached under the same label as a PDF.

That matters because the label is what the receiving side goes by. A mail program usually picks the application for an attachment from its file name or media type, so a JPEG under a PDF name is handed to a PDF reader, which rejects it. The screen itself probably copes with documents that are not PDFs, since the document view has a web view for them. The farmer could then see the page on screen and still receive a file that does not open.

I decide from the first bytes of the document. The reply's Content-Type header is the obvious alternative, but it only reports what the server claims, and servers often send stored files under a generic binary type. It would also have to travel to `didDownload`, which takes nothing but the bytes and is declared in the header. The ending of the document's address is weaker still, because an address need not end in a file name. The bytes are already at hand where the attachment is made, and the formats I care about have fixed signatures.

Refusing anything that is not a PDF is the other route the code suggests, since a failed download already has its warning. I reject it because the picture is the document the farmer asked for. Turning a sendable document into an error message would be worse than labelling it properly.

The formats are the ones in which a scan commonly arrives: JPEG, PNG, GIF and TIFF. They need six signatures, because GIF has two versions and TIFF has two byte orders. Both TIFF signatures contain a zero byte, and a `std::string_view` built from a plain `const char*` would stop there. The little-endian one would shrink to three bytes and the big-endian one to just "MM", which ordinary text could match. The `sv` literals keep the full length, and the comment above the table says so.

Everything the table does not recognise falls through to `kAttachmentType` and `kAttachmentName`, exactly the pair passed today. That covers real PDFs, and also bytes whose kind I cannot tell. I do not want to guess for those: a wrong new label is no better than the present one, and existing expectations about the PDF attachment probably rest on this pair.

The picture's file name is derived from `kAttachmentName`: I keep the part before the last dot and add the picture's ending. This way the base name stays in one place, and a later change to the constant carries over to pictures. If the constant had no dot, `rfind` would return `npos`, `substr` would keep the whole name, and the ending would simply follow it.

Take a body that starts with the bytes FF D8 FF E0, as a JPEG does. Under the present lines it is attached with `kAttachmentType` and `kAttachmentName`. Under the new lines it matches the first entry and gets "image/jpeg". If `kAttachmentName` is "grantdoc.pdf", as it probably is, the file becomes "grantdoc.jpg". A body starting with "%PDF-1.7" matches no entry, so its type and name are the two constants both before and after.

Short bodies need a little care, because a non-empty body may be only one or two bytes long. `bytes.compare(0, signature.size(), signature)` compares at most as many bytes as the body has, and a body shorter than the signature never compares equal. Two bytes FF D8 therefore do not count as a JPEG and keep the PDF label. Starting at position 0 is also always valid for `compare`, so no separate length check is needed.

The bytes themselves are attached unchanged, and the subject, the empty plain body and the presentation of the composer keep their lines. `sendMail()` still takes no arguments, so the tests that call it compile as before. A few comments do need to follow the behaviour: the description at the top of the file, the one on the reply check, and the one above `didDownload`, which speaks only of "the document". I also want the reply check to say that a picture is not a failure there, so that nobody later takes its acceptance for an oversight.

A test should serve a small body for each of the six signatures and read the composer's `attachments()`, checking the media type, the file ending and that the data equals the body. The big-endian TIFF case deserves a counterpart: a body of plain text starting with "MM" has to keep the PDF label, which pins the zero byte in the signature. A PDF body and the two-byte FF D8 body should both yield the constants, so that the fallback is fixed as well.

@@ -2,9 +2,13 @@
  * Displays a grant document and can send it as a mail attachment. Loading opens the document from
  * its address; the mail button downloads the bytes from that same address in a separate request
  * and then presents a composer with them. Each step before the composer can stop the sending, with
- * a message where the mail account, the address or the download fails.
+ * a message where the mail account, the address or the download fails. A document that is a
+ * scanned picture is attached under the picture's own type and file ending, any other as the PDF.
  */
 #include "Velmorandi/farm/grant_doc_detail_view_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "Velmorandi/api/stored_state.h"
 #include "Velmorandi/farm/grant_values.h"
@@ -18,6 +22,52 @@
 namespace {
 
 namespace dict = json::dict;
+using namespace std::string_view_literals;
+
+// How the document is labelled in the mail.
+struct AttachmentLabel {
+    std::string mimeType;
+    std::string fileName;
+};
+
+// A picture format that a scanned document comes in, told by the bytes it starts with.
+struct ScanFormat {
+    std::string_view signature;
+    const char* mimeType;
+    const char* extension;
+};
+
+// GIF has a signature for each of its two versions, TIFF one for each byte order. The TIFF
+// signatures hold a zero byte, so the literals need their sv: it keeps the whole length.
+constexpr ScanFormat kScanFormats[] = {
+    {"\xFF\xD8\xFF"sv, "image/jpeg", ".jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png", ".png"},
+    {"GIF87a"sv, "image/gif", ".gif"},
+    {"GIF89a"sv, "image/gif", ".gif"},
+    {"II*\0"sv, "image/tiff", ".tif"},
+    {"MM\0*"sv, "image/tiff", ".tif"},
+};
+
+// Bytes shorter than the signature never match it.
+bool opensWith(const std::string& bytes, std::string_view signature) {
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The attachment's usual name with another ending in place of its own.
+std::string attachmentNameEndingIn(const char* extension) {
+    const std::string name = kAttachmentName;
+    return name.substr(0, name.rfind('.')) + extension;
+}
+
+// The bytes decide, not the server's word for them. What is no known picture keeps the PDF's
+// type and name.
+AttachmentLabel attachmentLabelFor(const std::string& bytes) {
+    for (const ScanFormat& format : kScanFormats) {
+        if (opensWith(bytes, format.signature))
+            return {format.mimeType, attachmentNameEndingIn(format.extension)};
+    }
+    return {kAttachmentType, kAttachmentName};
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
         // Finished before the reply is examined, so a failed download ends the progress too.
         progress.finish();
         // Statuses 200 to 299 with a non-empty body pass; a 204 without content counts as a
-        // failure.
+        // failure. A picture passes like a PDF: didDownload labels the attachment by its bytes.
         if (reply.transportError || reply.status < 200 || reply.status >= 300 ||
             reply.body.empty()) {
             foundation::log("The grant document did not download");
@@ -78,7 +128,8 @@
 }
 
 // The composer: the farmer's own address (none when the record has none: the person fills
-// it in), the screen's title as the subject, an empty plain body and the document.
+// it in), the screen's title as the subject, an empty plain body and the document, labelled as
+// the picture it is or else as a PDF.
 void GrantDocDetailViewController::didDownload(const std::string& bytes) {
     auto composer = ui::MailComposeViewController::make();
     composer->setMailComposeDelegate(ui::sharedOwner(this));
@@ -89,7 +140,8 @@
         composer->setToRecipients({email});
     composer->setSubject(title());
     composer->setMessageBody("", false);
-    composer->addAttachmentData(bytes, kAttachmentType, kAttachmentName);
+    const AttachmentLabel label = attachmentLabelFor(bytes);
+    composer->addAttachmentData(bytes, label.mimeType, label.fileName);
     presentViewController(composer, true);
 }
 
